When a package is verified against a signature, the SBOM names each accepted signer but not when that signer signed, although the check already knows it. Record each accepted signer's signing time, where it has a readable one, as RFC 3339 UTC, so auditors need not reopen the signature file.

In packageComponent, a signed read produces an external reference to the signature file and then, for every accepted signer, a single signature:signer property holding the subject. SignerVerdict also carries signingTime, but the loop never uses it. Someone who audits the document later therefore learns who signed and has to parse the CMS file again to learn when, even though the check has already extracted that time.

SignerVerdict keeps the time as "YYYY-MM-DD HH:MM:SS UTC", which is not what JSON consumers parse. The signature header already declares rfc3339Time for this conversion, and it returns an empty string when there is no time or it cannot be read. I therefore write the time as a separate property, signature:signingTime, only when that result is not empty. Appending the time to the subject would change a value that consumers may already match on. Putting it in the external reference's comment does not work either, because that reference describes one file that can hold several signers.

Association matters with several signers, since property names repeat and the list keeps insertion order. I put both properties in one small helper, so that a time always comes after its own signer's subject and before the next signer. If the first of two accepted signers has no time, the single time still follows the second subject. A subject that is not UTF-8 also gets its hex property from addText, and the time comes after that. Signers that are not accepted still contribute nothing. The time is the signer's own claim, so the helper's comment says so.

Take an accepted signer with subject "CN=Release" and signingTime "2026-12-09 06:46:37 UTC". Today the properties hold for that signer only fwpack:signature:signer with "CN=Release"; afterwards fwpack:signature:signingTime with "2026-12-09T06:46:37Z" follows it. With an empty signingTime the properties stay as they are today. The serial number is derived from the rest of the document, so a document that gains a time also gets a different serial number. A test should pin down the converted value, its position with two signers, and its absence when signingTime is empty or the signer is not accepted.

@@ -126,6 +126,16 @@
     return path.substr(at);
 }
 
+// An accepted signer's subject, then the time it signed at. Property names repeat when there are
+// several signers, so a time belongs to the signer written last before it.
+void addSigner(Properties& properties, const SignerVerdict& signer) {
+    properties.addText("signature:signer", signer.subject);
+    // The time is the signer's own claim; a signature without one, or with one that cannot be
+    // read, gives "" and gets no property.
+    if (const std::string time = rfc3339Time(signer.signingTime); !time.empty())
+        properties.add("signature:signingTime", time);
+}
+
 // The component lists the package's own whole-file SHA-256, then one board property per board code
 // in the order reported.
 void packageComponent(PrettyJson& json, const SbomFacts& facts) {
@@ -140,7 +150,7 @@
     properties.add("package:layout", facts.summary.oldLayout ? "old" : "normal");
     for (std::uint32_t code : facts.boards) properties.add("package:board", boardCodeText(code));
     // Set only on a signed read, and writeSbom writes no document unless that signature was judged
-    // valid; only accepted signers' subjects become properties.
+    // valid; only accepted signers become properties, each with its subject and any signing time.
     if (facts.signature) {
         const SignatureReport& s = *facts.signature;
         json.open("externalReferences", '[');
@@ -148,7 +158,7 @@
                           "the package's detached CMS signature, verified when this document was made");
         json.close(']');
         for (const SignerVerdict& signer : s.verdict.signers)
-            if (signer.accepted) properties.addText("signature:signer", signer.subject);
+            if (signer.accepted) addSigner(properties, signer);
     }
     properties.write(json);
     json.close('}');
